The threaded completion port tests start threads but ignore how those threads end. Workers and waiters return an error when the port fails them, yet nobody reads it, so closing a port could release its waiter with the wrong error and still pass. Closing is tried with a single waiter, and posting always comes from one thread. The speeded-up clock of the time-out test also leaks into later tests and shortens their waits, and a burst round that nobody takes hangs the suite. Please make these tests check thread outcomes and cover several waiters and concurrent posters.

The thread functions in these tests already try to say how they ended. Worker returns 1 when GetQueuedCompletionStatus fails, HoldUntilBurstTaken does the same, and WaitOnPort is documented as returning the error the port reported. The tests then only wait for the thread handles to be signalled and close them. A thread that ended because the port failed looks exactly like a thread that ended because it received its exit key.

The gap is clearest in ClosingThePortReleasesWaiters. The contract in platform/win32.h says that waiters on a closed port fail with ERROR_INVALID_HANDLE. Today the test closes the port, sees the thread end within 5000 ms and is satisfied. If the waiter came back with WAIT_TIMEOUT, or even with TRUE and an invented packet, WaitOnPort would return 258 or 0, and the test would still pass.

The natural Win32 answer would be to ask for the thread's exit code, but platform/win32.h declares no such call, and I want to keep this work inside the tests. So the result has to be stored by the thread itself. I wrap the start routine: RunGroupThread calls the real function, writes what it returned into a GroupThread record and then returns the same value.

ThreadGroup starts a number of threads on one function and one argument, and Join waits for all of them with WaitForMultipleObjects before it copies the results out. Reading a result only after that wait is what makes a plain DWORD sufficient, because the write happens before the thread ends. The tests can then compare the whole results vector with the expected one, and gtest prints every value when they differ.

Ownership of the records needs some care. The burst test deliberately leaves its Burst object to the workers if they do not end, and a record on the test's stack would break that arrangement. I therefore allocate each GroupThread separately and delete it only after a successful Join. When the wait times out, Join returns false and the records stay alive for the threads that may still write to them. That leaks a few bytes, but only in a run that has already failed.

With the results readable, returning 1 is a poor choice, since it says only that something went wrong. Worker and HoldUntilBurstTaken now return GetLastError(), as WaitOnPort already does. Suppose the port refuses one of the four workers with ERROR_INVALID_HANDLE. Under the present lines that worker returns 1 and the value is dropped. Under the new lines the results might read 0, 6, 0, 0 against an expected 0, 0, 0, 0, and the comparison fails with the cause in plain view.

The closing test should also use more than one waiter. An implementation that wakes a single thread on close passes today, because there is only one thread to wake. I start three threads in WaitOnPort, check that none of them has ended, close the port and expect three results of ERROR_INVALID_HANDLE. A thread that is slow to start and reaches the port after the close should get the same error, since the contract promises it for any call with a closed handle, so the check does not depend on scheduling.

To show that the waiters are still in place, I keep the existing WaitForSingleObject call with 50 ms and apply it to each handle. A single wait for all three would time out even if two had already left, so it would prove less. The header states this error for the non-Windows implementation, which is probably what these tests run against; a build against the real Windows API would have to be checked separately.

Those 50 ms only mean something if the clock runs at its normal speed. TimeOutIsMeasuredOnThePlatformClock calls qvclock::SetScale(1000) and does not restore the previous value in the lines around that call. If the tests share a process, later waits run on the fast clock: 50 ms of platform time become 0.05 ms of real time, and the 5000 ms allowed for the release become 5 ms. The first check then hardly proves that the thread blocks, and the second one could fail on a loaded machine.

I fix that with ScopedScale, which remembers qvclock::Scale() and puts it back when the test leaves its scope. A plain SetScale(1) at the end of the test would also work on the normal path, but it would assume what the earlier scale was, and an early return from a later ASSERT would skip it. The clock contract says that a new scale takes effect for waits started afterwards, so restoring it at the end does not affect the time-out that has just been measured.

Posting is the other half of the port that gets little concurrent use, because in the exactly-once test one thread posts everything. The new test, PacketsOfEachPosterStayInOrder, starts four posters that each queue 5000 packets, with the poster's number as the key and a running number as the byte count. The test thread takes packets while they post. Packets of different posters may interleave freely, so the only order I can demand is that each poster's own numbers come out ascending. For example, taking key 2 with 7 bytes is right only if the next number expected from poster 2 is 7.

I count misplaced packets instead of asserting inside the loop. An ASSERT there would return from the test while posters still use the Posters object on its stack. Counting lets the test always reach Join, and the posters do not wait for anyone to take their packets, so they should finish on their own. After 20000 packets the port must report WAIT_TIMEOUT, which catches duplicates that arrive at the end.

The burst test has a related weakness: the test thread waits on the condition variable without a limit. If no worker takes a packet of a round, perhaps because every worker has already failed, nobody notifies it and the suite hangs instead of failing. A limit of 20 seconds is longer than the 10 seconds a worker waits for its round to fill, so a worker's own report still comes first. When the limit passes, the test marks the burst as stranded, leaves the loop, and still posts the exit packets and joins. The comment on stranded has to name this second cause.

I leave the join in the exactly-once test at INFINITE. The vector of counters and the Workers object live on the test's stack there, so giving up early would leave threads writing to dead memory. What the changed tests should pin down is that workers which receive their exit key return 0, that each waiter on a closed port returns ERROR_INVALID_HANDLE, and that concurrent posters lose, duplicate or reorder nothing.

@@ -1,5 +1,5 @@
-// Completion port: order, exactly-once delivery to several workers, bursts
-// taken while workers block, time-outs.
+// Completion port: order, exactly-once delivery to several workers, several
+// posters at once, bursts taken while workers block, time-outs, closing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +12,62 @@
 #include "platform/win32.h"
 
 namespace {
+
+// Sets the scale of the platform clock for one test and puts the previous one back, so the timed
+// waits of later tests in the same process keep their real length.
+struct ScopedScale {
+    const double before = qvclock::Scale();
+    explicit ScopedScale(double factor) { qvclock::SetScale(factor); }
+    ~ScopedScale() { qvclock::SetScale(before); }
+};
+
+// What one thread of a ThreadGroup runs, and what that run returned.
+struct GroupThread {
+    LPTHREAD_START_ROUTINE run;
+    LPVOID arg;
+    DWORD result;
+};
+
+DWORD WINAPI RunGroupThread(LPVOID arg) {
+    auto* t = static_cast<GroupThread*>(arg);
+    t->result = t->run(t->arg);
+    return t->result;
+}
+
+// Threads that run one function on one argument. Their return values are kept here, because
+// platform/win32.h declares no call that reads the exit code of a thread.
+struct ThreadGroup {
+    std::vector<HANDLE> handles;
+    std::vector<GroupThread*> threads;
+    std::vector<DWORD> results;  // In the order of creation; filled by Join.
+
+    bool Start(int count, LPTHREAD_START_ROUTINE run, LPVOID arg) {
+        for (int i = 0; i < count; ++i) {
+            auto* t = new GroupThread{run, arg, 0};
+            HANDLE h = CreateThread(nullptr, 0, RunGroupThread, t, 0, nullptr);
+            if (h == nullptr) {
+                delete t;
+                return false;
+            }
+            threads.push_back(t);
+            handles.push_back(h);
+        }
+        return true;
+    }
+
+    // False if some thread has not ended in time; the records are then left to the threads.
+    bool Join(DWORD timeoutMs) {
+        const DWORD count = static_cast<DWORD>(handles.size());
+        if (WaitForMultipleObjects(count, handles.data(), TRUE, timeoutMs) != WAIT_OBJECT_0)
+            return false;
+        for (HANDLE h : handles) CloseHandle(h);
+        for (GroupThread* t : threads) {
+            results.push_back(t->result);
+            delete t;
+        }
+        return true;
+    }
+};
 
 TEST(PlatformIocp, PostedPacketsComeOutInOrderWithTheirFields) {
     // INVALID_HANDLE_VALUE creates a new port that is not bound to any file handle.
@@ -43,7 +99,7 @@
 TEST(PlatformIocp, TimeOutIsMeasuredOnThePlatformClock) {
     // With the scale set, a 20000 ms time-out must end within five real seconds, which holds only
     // if the wait is counted on qvclock and not on the steady clock.
-    qvclock::SetScale(1000);
+    ScopedScale scale(1000);
     HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
     uint64_t start = qvclock::NowMs();
     auto realStart = std::chrono::steady_clock::now();
@@ -63,14 +119,15 @@
 // All bits set, so it can never collide with a packet index, which stays below 20000.
 constexpr ULONG_PTR kExitKey = ~ULONG_PTR{0};
 
-// Counts each packet by its key until the exit key arrives; returns 1 if the port itself fails.
+// Counts each packet by its key and returns 0 once the exit key arrives, or the port's error if
+// the port itself fails.
 DWORD WINAPI Worker(LPVOID arg) {
     auto* w = static_cast<Workers*>(arg);
     for (;;) {
         ULONG_PTR key = 0;
         DWORD bytes = 0;
         LPOVERLAPPED ov = nullptr;
-        if (!GetQueuedCompletionStatus(w->port, &bytes, &key, &ov, INFINITE)) return 1;
+        if (!GetQueuedCompletionStatus(w->port, &bytes, &key, &ov, INFINITE)) return GetLastError();
         if (key == kExitKey) return 0;
         (*w->seen)[key].fetch_add(1);
     }
@@ -82,28 +139,76 @@
     // Atomic counters, because four workers increment them at the same time.
     std::vector<std::atomic<int>> seen(kPackets);
     Workers w{CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0), &seen};
-    HANDLE threads[kWorkers];
-    for (HANDLE& t : threads) {
-        t = CreateThread(nullptr, 0, Worker, &w, 0, nullptr);
-        ASSERT_NE(t, nullptr);
-    }
+    ASSERT_NE(w.port, nullptr);
+    ThreadGroup workers;
+    ASSERT_TRUE(workers.Start(kWorkers, Worker, &w));
     for (int i = 0; i < kPackets; ++i) {
         ASSERT_TRUE(PostQueuedCompletionStatus(w.port, 0, static_cast<ULONG_PTR>(i), nullptr));
     }
     // One exit packet per worker, posted after every data packet; since the port hands packets out
     // first in, first out, all data is taken before any worker quits.
     for (int i = 0; i < kWorkers; ++i) PostQueuedCompletionStatus(w.port, 0, kExitKey, nullptr);
-    EXPECT_EQ(WaitForMultipleObjects(kWorkers, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(workers.Join(INFINITE));
+    EXPECT_EQ(workers.results, std::vector<DWORD>(kWorkers, 0));
     for (int i = 0; i < kPackets; ++i) ASSERT_EQ(seen[i].load(), 1) << "packet " << i;
-    for (HANDLE t : threads) CloseHandle(t);
     CloseHandle(w.port);
+}
+
+struct Posters {
+    HANDLE port;
+    DWORD packets;  // Posted by each thread.
+    std::atomic<ULONG_PTR> nextId{0};
+};
+
+// Posts packets numbered from 0 in their byte count, with this thread's own number as the key.
+DWORD WINAPI PostSequence(LPVOID arg) {
+    auto* p = static_cast<Posters*>(arg);
+    const ULONG_PTR id = p->nextId.fetch_add(1);
+    for (DWORD i = 0; i < p->packets; ++i) {
+        if (!PostQueuedCompletionStatus(p->port, i, id, nullptr)) return GetLastError();
+    }
+    return 0;
+}
+
+TEST(PlatformIocp, PacketsOfEachPosterStayInOrder) {
+    constexpr DWORD kPackets = 5000;
+    constexpr int kPosters = 4;
+    Posters p{CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0), kPackets};
+    ASSERT_NE(p.port, nullptr);
+    ThreadGroup posters;
+    ASSERT_TRUE(posters.Start(kPosters, PostSequence, &p));
+    // Posters may interleave, but the numbers of any one of them must come out ascending. Faults
+    // are counted, not asserted, because the posters use p until they are joined.
+    std::vector<DWORD> next(kPosters, 0);
+    DWORD taken = 0;
+    int misplaced = 0;
+    DWORD bytes = 0;
+    ULONG_PTR key = 0;
+    LPOVERLAPPED ov = nullptr;
+    while (taken < kPosters * kPackets &&
+           GetQueuedCompletionStatus(p.port, &bytes, &key, &ov, 10000)) {
+        ++taken;
+        if (key < next.size() && bytes == next[key])
+            ++next[key];
+        else
+            ++misplaced;
+    }
+    ASSERT_TRUE(posters.Join(INFINITE));
+    EXPECT_EQ(posters.results, std::vector<DWORD>(kPosters, 0));
+    EXPECT_EQ(taken, kPosters * kPackets);
+    EXPECT_EQ(misplaced, 0);
+    // Nothing is left over, so no packet was queued twice.
+    EXPECT_FALSE(GetQueuedCompletionStatus(p.port, &bytes, &key, &ov, 0));
+    EXPECT_EQ(GetLastError(), WAIT_TIMEOUT);
+    CloseHandle(p.port);
 }
 
 // Each packet of a burst is held by its worker until the whole burst has
 // been taken: no packet may wait behind a busy worker while others sleep.
 struct Burst {
     // taken counts packets over all rounds, so round r is complete once taken reaches (r + 1) *
-    // size; stranded records that some worker waited 10 s for its round to fill.
+    // size; stranded records that some worker waited 10 s for its round to fill, or that the test
+    // itself waited 20 s for a round to be taken.
     HANDLE port;
     int size;
     std::mutex mu;
@@ -117,7 +222,8 @@
     for (;;) {
         ULONG_PTR key = 0;
         LPOVERLAPPED ov = nullptr;
-        if (!GetQueuedCompletionStatus(b->port, nullptr, &key, &ov, INFINITE)) return 1;
+        if (!GetQueuedCompletionStatus(b->port, nullptr, &key, &ov, INFINITE))
+            return GetLastError();
         if (key == kExitKey) return 0;
         std::unique_lock<std::mutex> lock(b->mu);
         const int round = static_cast<int>(key);
@@ -138,20 +244,26 @@
     auto* b = new Burst;
     b->port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
     b->size = kWorkers;
-    HANDLE threads[kWorkers];
-    for (HANDLE& t : threads) t = CreateThread(nullptr, 0, HoldUntilBurstTaken, b, 0, nullptr);
+    ASSERT_NE(b->port, nullptr);
+    ThreadGroup workers;
+    ASSERT_TRUE(workers.Start(kWorkers, HoldUntilBurstTaken, b));
     // At most 200 rounds, stopping early once a worker has reported stranded.
     for (int round = 0; round < 200 && !b->stranded; ++round) {
         for (int i = 0; i < kWorkers; ++i)
             ASSERT_TRUE(
                 PostQueuedCompletionStatus(b->port, 0, static_cast<ULONG_PTR>(round), nullptr));
         std::unique_lock<std::mutex> lock(b->mu);
-        b->cv.wait(lock, [&] { return b->taken >= (round + 1) * kWorkers || b->stranded; });
+        // Bounded, because nobody notifies this thread if no worker takes a packet. The limit is
+        // longer than the workers' own, so that their report comes first.
+        if (!b->cv.wait_for(lock, std::chrono::seconds(20), [&] {
+                return b->taken >= (round + 1) * kWorkers || b->stranded;
+            }))
+            b->stranded = true;
     }
     EXPECT_FALSE(b->stranded);
     for (int i = 0; i < kWorkers; ++i) PostQueuedCompletionStatus(b->port, 0, kExitKey, nullptr);
-    ASSERT_EQ(WaitForMultipleObjects(kWorkers, threads, TRUE, 20000), WAIT_OBJECT_0);
-    for (HANDLE t : threads) CloseHandle(t);
+    ASSERT_TRUE(workers.Join(20000));
+    EXPECT_EQ(workers.results, std::vector<DWORD>(kWorkers, 0));
     CloseHandle(b->port);
     delete b;
 }
@@ -165,12 +277,16 @@
 
 TEST(PlatformIocp, ClosingThePortReleasesWaiters) {
     HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
-    HANDLE t = CreateThread(nullptr, 0, WaitOnPort, port, 0, nullptr);
-    // The 50 ms time-out shows the thread really is blocked in the port before it is closed.
-    EXPECT_EQ(WaitForSingleObject(t, 50), WAIT_TIMEOUT);
+    ASSERT_NE(port, nullptr);
+    constexpr int kWaiters = 3;
+    ThreadGroup waiters;
+    ASSERT_TRUE(waiters.Start(kWaiters, WaitOnPort, port));
+    // A 50 ms time-out on each thread shows that none has left the port before it is closed.
+    for (HANDLE h : waiters.handles) EXPECT_EQ(WaitForSingleObject(h, 50), WAIT_TIMEOUT);
     EXPECT_TRUE(CloseHandle(port));
-    EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
-    CloseHandle(t);
+    // Closing must release every waiter, not just one, and tell each of them why.
+    ASSERT_TRUE(waiters.Join(5000));
+    EXPECT_EQ(waiters.results, std::vector<DWORD>(kWaiters, ERROR_INVALID_HANDLE));
 }
 
 TEST(PlatformIocp, InvalidHandlesAreRefused) {
